The UTF-8 message form tests check multi-part messages mostly on their straightforward path. Please extend them to the documented borderline cases. On the receiving side, these are a part with a 16-bit reference and a part whose count or number is impossible. For sending, they are the part limit for UCS-2 text and for characters that take two units or septets, progress that does not fit the text, a file recorded before its first part goes out, and a retry that still carries its wishes. A mistake there loses, duplicates or wrongly refuses messages. Daemon behaviour and existing checks must stay as they are.

Multi-part handling is where this form has the most to get wrong, and the checks I start from stay close to the simple path. The received part ends in checks of number 2 and of its sender, the refusal table measures length with the letter x, and the retry check resumes from a record that fits its text. The interfaces promise more than that, so I want each of those promises written down as an expectation.

On the receiving side, `ConcatInfo` describes two kinds of reference, 8-bit and 16-bit, and some networks use the second. A 16-bit reference makes the header seven octets long instead of six, so the UCS-2 text begins at an odd offset in the user data. A decoder that assumed the shorter header would both misread the reference and shift every character, so one PDU tests two things at once.

I derive that PDU from `kLongCyrillicPart2`, not from a new long constant. Its user-data length and header read 48 05 00 03 07 02 02, which is 72 octets: six of header and 66 of text. Replacing them with 49 06 08 04 01 2C 02 02 gives 73 octets, with the same 66 octets of text behind a seven-octet header. The reference is then 0x012C, so the expected value is 300, still part 2 of 2, with 33 "Ж". A value above 255 matters, because a reader that kept only the low octet would give 44.

The broken-header test already does this kind of substitution inline, with a `find` and a `replace` of twelve characters. With several more variants needed, I prefer one small helper that swaps the length and header together, and I let that test use it too. Its PDU does not change: 050003070202 still becomes 050004070202, and the length octet 48 is simply written again in front of it.

The other receiving case is an element that can be read but makes no sense: number 0, number above the count, or count 0. `ConcatInfo` says such an element is ignored. The header itself is still readable, so the message has to be filed on its own, without the "header unreadable" marker and without waiting for parts that can never complete it. I compare the whole file text, which shows that the six header octets are skipped and that the last line still says 1 for the header flag.

I leave the `note` of that filing unchecked. It is probably empty, but the interface only says that it holds nothing or one line for the event log, and a test should not settle more than the promise does. For the same reason I leave out a count of 1 with number 1: that is a valid element, and whether the form keeps or files it still has to be checked elsewhere.

For the part limit, the present table has 306 letters x accepted under a limit of 2 and 307 refused as needing 3 parts. That covers only one-septet characters. UCS-2 parts hold 67 units beside the concatenation header, so 134 "Ж" must be accepted and 135 must get ": needs 3 parts, maxParts is 2". Those two rows fix the UCS-2 border exactly as the x rows fix the 7-bit one.

The more interesting border is where simple division gives the wrong answer. A "{" costs an escape pair, and the plan never splits such a pair, so a part of 153 septets holds 76 of them and leaves one septet unused. With 153 "{" there are 306 septets, which division by 153 would call two parts, yet the real plan is 76, 76 and 1. An emoji behaves the same way in UTF-16: 67 of them are 134 units, but only 33 fit in a part, so three parts are needed. I put the last accepted count, 152 and 66, next to each refused one.

I choose "{" over the euro sign because it is plainly one of the ASCII characters sent after an escape, so the row depends on nothing but pair handling. The rows go into the existing table, since the loop there already compares the refusal for each text.

For planning, the retry check nearby goes on under reference 9 when the record fits. The opposite case deserves equal weight: `partReferences` gives nothing when the entries are not exactly one reference or dash per part. A text of 150 "Ж" takes three parts, so "31 -", "31 - 33 -" and "31 x 33" cannot be trusted, and every part has to go out again. Trusting such a record could skip a part that the phone never accepted, and the recipient would never see the whole message.

In those cases I check that all three references are -1 and that each part's header agrees with the plan's own `concatReference`. I do not insist on whether that reference is a fresh one or the recorded 9, because the interface comments do not clearly decide it. What matters for the recipient is that the three parts share one reference and carry the numbers 1 to 3.

A one-part text has its own rule: it is sent whole whatever its file says of progress. For "hello" with "31", "-" or "31 - 33" on line 4 and "concat 9" at the end, I expect exactly `kHelloSubmit`, the single reference -1 and a concatenation reference of 0. The record "31" is the telling one, since it could pass for a complete list of one accepted part, and a careless resume would then send nothing at all.

The table of recorded files begins with the first part accepted, yet the file format says that a message in hand is recorded from before its first part goes. I add that state: references of -1 three times at `kUnderway` must give "- - -" on line 4 and "concat 41" on the tenth line. Without it, a daemon stopped between recording and the first answer could lose the reference its parts went out under. The logged text should be the same list, as it is for "21 - -".

Finally, the wishes test reads its progress file back and checks the flash, report and validity fields, but stops before planning from them. I let the retry be planned with a drawing function that returns 99, so an unwanted new reference would show. The plan has to be resumed with 21, -1, -1, and parts 2 and 3 have to begin with the same 36 digits as the first attempt and carry reference 41. I look only at the two missing parts, because they are the ones a retry sends.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// kLongCyrillicPart2 with its TP-UDL octet and its header replaced.
+std::string longPart2WithHeader(const std::string& lengthAndHeader) {
+    const std::string original = "48050003070202";
+    std::string pdu = kLongCyrillicPart2;
+    pdu.replace(pdu.find(original), original.size(), lengthAndHeader);
+    return pdu;
+}
+
 TEST(Utf8MessageFormTest, FilesADeliverInUtf8OrKeepsItAsAPart) {
     const Utf8MessageForm form(6);
     EXPECT_TRUE(form.keepsParts());
@@ -67,6 +75,32 @@
     EXPECT_EQ(part.sender, "+4915200000002");
 }
 
+// The 16-bit reference makes the header 7 octets: the text begins at an odd offset.
+TEST(Utf8MessageFormTest, KeepsAPartWithASixteenBitReference) {
+    const Utf8MessageForm form(6);
+    const std::string pdu = longPart2WithHeader("49060804012C0202");
+    const ReceivedFiling part = form.fileReceived(decodeReceivedPdu(pdu.c_str()), kOwnNumber);
+    EXPECT_EQ(part.action, ReceivedFiling::Action::kKeepPart);
+    EXPECT_EQ(part.part.text, repeated("Ж", 33));
+    EXPECT_TRUE(part.concat.sixteenBitReference);
+    EXPECT_EQ(part.concat.reference, 300);
+    EXPECT_EQ(part.concat.count, 2);
+    EXPECT_EQ(part.concat.number, 2);
+}
+
+TEST(Utf8MessageFormTest, FilesAPartWithAnImpossibleCountOrNumberOnItsOwn) {
+    const Utf8MessageForm form(6);
+    // Number 0, number above the count, count 0.
+    for (const char* header : {"48050003070200", "48050003070203", "48050003070002"}) {
+        SCOPED_TRACE(header);
+        const std::string pdu = longPart2WithHeader(header);
+        const ReceivedFiling filing = form.fileReceived(decodeReceivedPdu(pdu.c_str()), kOwnNumber);
+        EXPECT_EQ(filing.action, ReceivedFiling::Action::kFile);
+        EXPECT_EQ(filing.fileText, "+4915200000002\n+36201112222\n" + repeated("Ж", 33) +
+                                       "\n0\n2026-12-15 10:20:30\n6\n1\n0\n1\n");
+    }
+}
+
 TEST(Utf8MessageFormTest, FilesEightBitDataAsHexWithANote) {
     const Utf8MessageForm form(6);
     ReceivedFiling filing = form.fileReceived(decodeReceivedPdu(kEightBit), kOwnNumber);
@@ -89,8 +123,7 @@
     };
     // kLongCyrillicPart2 with its concatenation element's length 03 made 04:
     // the element runs past the 6-octet header, the 33 "Ж" after it still read.
-    std::string pastHeader = kLongCyrillicPart2;
-    pastHeader.replace(pastHeader.find("050003070202"), 12, "050004070202");
+    const std::string pastHeader = longPart2WithHeader("48050004070202");
     const Broken cases[] = {
         {"header length past the user data", kHeaderBeyondData,
          "+4915200000001\n+36201112222\n[header unreadable: user data in hex] 0A00\n0\n"
@@ -139,6 +172,14 @@
     } cases[] = {
         {repeated("x", 306), ""},  // two parts of 153
         {repeated("x", 307), ": needs 3 parts, maxParts is 2"},
+        {repeated("Ж", 134), ""},  // two parts of 67
+        {repeated("Ж", 135), ": needs 3 parts, maxParts is 2"},
+        // No pair is split between parts: one holds 76 "{" (152 septets)
+        // or 33 emoji (66 units).
+        {repeated("{", 152), ""},
+        {repeated("{", 153), ": needs 3 parts, maxParts is 2"},
+        {repeated("😀", 66), ""},
+        {repeated("😀", 67), ": needs 3 parts, maxParts is 2"},
         {"bad \xC3\x28 byte", ": text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
@@ -195,6 +236,38 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST(Utf8MessageFormTest, SendsEveryPartWhenTheProgressDoesNotFitTheText) {
+    const Utf8MessageForm form(6);
+    // Too few entries, too many, and one that is neither a reference nor "-".
+    for (const char* progress : {"31 -", "31 - 33 -", "31 x 33"}) {
+        SCOPED_TRACE(progress);
+        const SubmitPlan plan =
+            form.planSubmits(form.readOutgoing("\n+12345\n" + repeated("Ж", 150) + "\n" + progress +
+                                               "\n\n5\n-1\n0\n0\nconcat 9\n"),
+                             kServiceCentre, [] { return 41; });
+        ASSERT_EQ(plan.parts.size(), 3u);
+        EXPECT_EQ(plan.references, (std::vector<int>{-1, -1, -1}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(headerOf(plan.parts[i]), (std::vector<int>{plan.concatReference, 3, i + 1}));
+        }
+    }
+}
+
+TEST(Utf8MessageFormTest, SendsAOnePartTextWholeWhateverProgressItsFileRecords) {
+    const Utf8MessageForm form(6);
+    for (const char* progress : {"31", "-", "31 - 33"}) {
+        SCOPED_TRACE(progress);
+        const SubmitPlan plan =
+            form.planSubmits(form.readOutgoing(std::string("\n+12345\nhello\n") + progress +
+                                               "\n\n5\n-1\n0\n0\nconcat 9\n"),
+                             kServiceCentre, [] { return 41; });
+        ASSERT_EQ(plan.parts.size(), 1u);
+        EXPECT_EQ(plan.parts[0].hex, kHelloSubmit);
+        EXPECT_EQ(plan.references, (std::vector<int>{-1}));
+        EXPECT_EQ(plan.concatReference, 0);
+    }
+}
+
 // What the file says as a send goes on: line 4 and the tenth line.
 TEST(Utf8MessageFormTest, RecordsThePartsAcceptedAndTheReferencesOfTheFiledMessage) {
     const Utf8MessageForm form(6);
@@ -207,6 +280,11 @@
         std::string file;
         std::string logged;
     } cases[] = {
+        {"before the first part goes",
+         {-1, -1, -1},
+         SendStage::kUnderway,
+         head + "- - -" + tail + "concat 41\n",
+         "- - -"},
         {"first part accepted",
          {21, -1, -1},
          SendStage::kUnderway,
@@ -279,6 +357,16 @@
     EXPECT_TRUE(again.wishes.flash);
     EXPECT_FALSE(again.wishes.report);
     EXPECT_EQ(again.wishes.validityMinutes, 10080);
+
+    // The parts still missing go out with the same wishes and reference.
+    const SubmitPlan retry = form.planSubmits(again, kServiceCentre, [] { return 99; });
+    ASSERT_EQ(retry.parts.size(), 3u);
+    EXPECT_TRUE(retry.resumed);
+    EXPECT_EQ(retry.references, (std::vector<int>{21, -1, -1}));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(retry.parts[i].hex.substr(0, 36), "07910100000000F2510005912143F50018AD");
+        EXPECT_EQ(headerOf(retry.parts[i]), (std::vector<int>{41, 3, i + 1}));
+    }
 }
 
 }  // namespace
